The centre-line code repeats its own arithmetic. The spline evaluation writes the same weighted interpolation out six times with different knots, the knot spacing rule stands three times, and the rule for turning a vector into a unit direction with a +Z fallback appears in both `tangentAt` and `headingAt`. A wrong index in one of those copies would be hard to spot. Please simplify this so that each of these rules is stated once and the sampling loop reads plainly. Sampled points, distances and directions must stay as they are, because roads and placements depend on them.

The constructor evaluates each Catmull-Rom span with three levels of interpolation. `a1`, `a2` and `a3` blend neighbouring control points, `b1` and `b2` blend those results, and the last expression blends `b1` with `b2`. All six have one shape: the left value times `(tb - t) / (tb - ta)` plus the right value times `(t - ta) / (tb - ta)`. Only the two values and their two knots differ, yet every line spells out the full formula with four knot differences.

That is where a mistake can hide. The `b` level does not use adjacent knots: `b1` runs from `t0` to `t2`, and `b2` runs from `t1` to `t3`. If one of those denominators had the wrong index, the code would still compile and would still give a smooth-looking but slightly wrong road. I want the call to show which value belongs to which knot, so `blend` takes each value next to its knot, as in `blend(a1, t0, a2, t2, t)`.

The obvious alternative is `glm::mix` with a single fraction, but I reject it. It weights the left value by one minus the fraction instead of by its own quotient, so the last bits of the samples could change. The samples feed the accumulated distances, and other parts of the program place things by distance along the line through `pointAt` and `headingAt`. A refactor has no reason to disturb those values, so `blend` keeps both quotients exactly as they are written today. It also must not clamp, because `t` lies between `t1` and `t2` while `a1` is defined on `t0` to `t1` and `a3` on `t2` to `t3`. Both of those extrapolate on purpose.

The knot spacing has the same problem on a smaller scale. The square root of the distance, floored at 1e-6, is written for `t1`, `t2` and `t3`. The comment that explains the square root and the floor sits above `t1`, although it applies to all three. Moving the expression into `knotStep` puts that explanation beside the one place where the rule is stated. The floor has to survive: if `p1` and `p2` coincide, `t2 - t1` would otherwise be zero, and the divisions for `a2` and for the final blend would divide by it.

The inner loop is also more roundabout than it needs to be. It counts `k` up to and including `steps`, then tests for `k == steps` on every pass in order to store `p2` itself and continue. Since `stepsFor` never returns less than 2, that branch runs exactly once per span, and always last. I can let the loop cover only the interior samples and push `p2` after it. The order and number of points stay the same, and `ctrlIndex` still records the index of the control point just stored.

A straight line shows this with numbers. Take a span where `p0` to `p3` lie at z = -10, 0, 10 and 20. Its length is 10, so `stepsFor` gives 5. At `k` = 1 the present weights for `a1` are -0.2 and 1.2, which puts `a1` at z = 2 up to rounding; `a2` and `a3` also come to 2, and so does the sample. The present loop stores four interior points near z = 2, 4, 6 and 8, and then `p2` at exactly 10. The new lines evaluate the same quotients through `blend` for `k` from 1 to 4 and then store the same `p2`, so the five points match.

The mirrored end points are a smaller repetition: both add the difference between an end point and its inner neighbour to the end point. A short `mirrored` helper names that operation, and the two calls then differ only in their indices. For control points at 0 and 10 it gives -10 at the start and 20 at the far end, as now.

On the query side, `tangentAt` and `headingAt` finish with the same two lines: measure the vector, divide if its length exceeds 1e-9, and otherwise return +Z. I move that into `unitOrForward`. Plain `glm::normalize` would not do, because a vector with no length would give an unusable direction. A tangent of (0.6, 0.8, 0) flattens to (0.6, 0, 0) and gives the heading (1, 0, 0) both before and after. A vertical tangent flattens to zero and still gives (0, 0, 1).

The helpers belong in the unnamed namespace next to `stepsFor`. They need no access to members, and the class declaration does not have to change. I leave the interpolation inside `pointAt` alone, since it works on distances within one straight piece and is probably best kept separate from the knot arithmetic.

Tests can only reach this through the public class, and that is enough. Useful checks are that each control point appears exactly in `samples()`, that evenly spaced collinear control points give evenly spaced samples within a small tolerance, and that two coinciding control points still give finite samples. One more check should cover a vertical line, whose heading must be +Z. All of these should hold on the present code as well, which makes them a fair guard for the change.

@@ -16,6 +16,30 @@
     // Pieces are about 2 m or shorter, with at least two per span: a 5 m span gives ceil(2.5) = 3.
     return std::max(2, static_cast<int>(std::ceil(glm::length(b - a) / 2.0)));
 }
+
+// The point as far beyond `end` as `inner` lies before it.
+glm::dvec3 mirrored(const glm::dvec3& end, const glm::dvec3& inner) {
+    return end + (end - inner);
+}
+
+// Knot distance between two neighbouring control points. Taking the square root of the distance
+// is what makes the curve centripetal. The floor of 1e-6 keeps blend() from dividing by zero when
+// the two points coincide.
+double knotStep(const glm::dvec3& a, const glm::dvec3& b) {
+    return std::max(std::sqrt(glm::length(b - a)), 1e-6);
+}
+
+// The value at knot t on the straight line that is a at knot ta and b at knot tb. A t outside
+// that range extrapolates, which the curve relies on.
+glm::dvec3 blend(const glm::dvec3& a, double ta, const glm::dvec3& b, double tb, double t) {
+    return a * ((tb - t) / (tb - ta)) + b * ((t - ta) / (tb - ta));
+}
+
+// Unit vector along d, or +Z when d is too short to have a direction.
+glm::dvec3 unitOrForward(const glm::dvec3& d) {
+    const double l = glm::length(d);
+    return l > 1e-9 ? d / l : glm::dvec3(0, 0, 1);
+}
 }  // namespace
 
 CentreLine::CentreLine(const std::vector<glm::dvec3>& ctrl) {
@@ -25,35 +49,29 @@
     p.reserve(n + 2);
     // Each span needs a neighbour on both sides, so the ends are mirrored outwards: control points
     // at 0 and 10 get an extra one at -10. This shifts the indices, so ctrl[i] is p[i + 1].
-    p.push_back(ctrl[0] + (ctrl[0] - ctrl[1]));
+    p.push_back(mirrored(ctrl[0], ctrl[1]));
     p.insert(p.end(), ctrl.begin(), ctrl.end());
-    p.push_back(ctrl[n - 1] + (ctrl[n - 1] - ctrl[n - 2]));
+    p.push_back(mirrored(ctrl[n - 1], ctrl[n - 2]));
     points_.push_back(ctrl[0]);
     std::vector<std::size_t> ctrlIndex{0};
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const glm::dvec3 p0 = p[i], p1 = p[i + 1], p2 = p[i + 2], p3 = p[i + 3];
         const double t0 = 0.0;
-        // Spacing the knots by the square root of the distance is what makes the curve
-        // centripetal. The floor of 1e-6 keeps the divisions below from dividing by zero when two
-        // control points coincide.
-        const double t1 = t0 + std::max(std::sqrt(glm::length(p1 - p0)), 1e-6);
-        const double t2 = t1 + std::max(std::sqrt(glm::length(p2 - p1)), 1e-6);
-        const double t3 = t2 + std::max(std::sqrt(glm::length(p3 - p2)), 1e-6);
+        const double t1 = t0 + knotStep(p0, p1);
+        const double t2 = t1 + knotStep(p1, p2);
+        const double t3 = t2 + knotStep(p2, p3);
         const int steps = stepsFor(p1, p2);
-        for (int k = 1; k <= steps; ++k) {
-            if (k == steps) {
-                // Stores the control point itself, so the line meets it without rounding error.
-                points_.push_back(p2);
-                continue;
-            }
+        for (int k = 1; k < steps; ++k) {
             const double t = t1 + (t2 - t1) * k / steps;
-            const glm::dvec3 a1 = p0 * ((t1 - t) / (t1 - t0)) + p1 * ((t - t0) / (t1 - t0));
-            const glm::dvec3 a2 = p1 * ((t2 - t) / (t2 - t1)) + p2 * ((t - t1) / (t2 - t1));
-            const glm::dvec3 a3 = p2 * ((t3 - t) / (t3 - t2)) + p3 * ((t - t2) / (t3 - t2));
-            const glm::dvec3 b1 = a1 * ((t2 - t) / (t2 - t0)) + a2 * ((t - t0) / (t2 - t0));
-            const glm::dvec3 b2 = a2 * ((t3 - t) / (t3 - t1)) + a3 * ((t - t1) / (t3 - t1));
-            points_.push_back(b1 * ((t2 - t) / (t2 - t1)) + b2 * ((t - t1) / (t2 - t1)));
+            const glm::dvec3 a1 = blend(p0, t0, p1, t1, t);
+            const glm::dvec3 a2 = blend(p1, t1, p2, t2, t);
+            const glm::dvec3 a3 = blend(p2, t2, p3, t3, t);
+            const glm::dvec3 b1 = blend(a1, t0, a2, t2, t);
+            const glm::dvec3 b2 = blend(a2, t1, a3, t3, t);
+            points_.push_back(blend(b1, t1, b2, t2, t));
         }
+        // Stores the control point itself, so the line meets it without rounding error.
+        points_.push_back(p2);
         ctrlIndex.push_back(points_.size() - 1);
     }
     s_.resize(points_.size());
@@ -86,16 +104,13 @@
     // 0 to 1.5.
     const double a = std::clamp(s - h, 0.0, length());
     const double b = std::clamp(s + h, 0.0, length());
-    glm::dvec3 d = pointAt(b) - pointAt(a);
-    const double l = glm::length(d);
-    return l > 1e-9 ? d / l : glm::dvec3(0, 0, 1);
+    return unitOrForward(pointAt(b) - pointAt(a));
 }
 
 glm::dvec3 CentreLine::headingAt(double s) const {
     glm::dvec3 t = tangentAt(s);
     t.y = 0.0;
-    const double l = glm::length(t);
-    return l > 1e-9 ? t / l : glm::dvec3(0, 0, 1);
+    return unitOrForward(t);
 }
 
 // Up cross heading points right: a heading along +Z gives +X.
